RecordingSlots::sequence() writes a bare "loadTexture" for every texture load, so a whole-sequence comparison passes even when the wrong image is requested, two loads are swapped or a load fails. Tests that check load order must read the recorded calls back one by one.

Make sequence() show the requested file name and the answered index for each load, for example loadTexture("a")=0, or =-1 when the load fails. Names that contain spaces, quotes or backslashes must stay unambiguous. The text of all other calls must stay as it is today, because existing tests compare against it.

sequence() joins one piece of text per recorded call with single spaces. Each piece is the name from slotCallName, and only setTransparentPass and setDepthBias are followed by their value in parentheses. A texture load therefore contributes the word loadTexture and nothing else, although RecordedCall keeps both the file name in text and the result in value. The information is already recorded and is simply lost when the list becomes a string.

The loss matters because the point of sequence() is to compare a whole run of calls in one assertion. On a fresh recorder, loading "a", "b" and "a" gives "loadTexture loadTexture loadTexture" today. Loading "b", "a" and "b" gives the same string, and so do three loads that all fail. With the name and result shown, the first run becomes loadTexture("a")=0 loadTexture("b")=1 loadTexture("a")=0, so the reuse of index 0 for the repeated name is visible too. If "b" is listed in failingTextures, its piece reads loadTexture("b")=-1.

I want the result as well as the name, because each catches a different mistake. The name shows that the right image is requested in the right place, and the result shows whether the load succeeded and which index the drawing code receives. Writing the result after an equals sign, outside the parentheses, separates what the slot returns from what it is given. The existing setTransparentPass(1) form keeps its meaning, since the parentheses still hold only arguments.

The name needs quoting because a space separates the calls in the string. An image name such as "skin a.iff" without quotes would look like the end of one call and the start of another. Names can also hold backslashes, since they come from image paths. std::quoted handles this: it wraps the name in double quotes and puts a backslash before each embedded quote or backslash. A name a\b is therefore shown as "a\\b", and an empty name as "". It does not escape line breaks, but those do not make the text ambiguous, because the closing quote still marks the end of the name.

Extending the existing if condition would also work, but the loop would then hold two formats and a quoting step. I prefer a file-local function that turns one RecordedCall into its text, so that sequence() only joins the pieces. A switch that lists all eleven enumerators without a default fits the way slotCallName is written. It also lets a compiler with switch warnings enabled point out a new SlotCall that has no text yet.

I leave the other kinds alone deliberately. For drawPolygon and the flares the record holds mostly pointers, which have no stable text from run to run, and setWorldTransform has sixteen floats that would swamp the string. The frame pass tests compare sequence() against complete expected text, so adding anything to those calls would break correct assertions. callsOf remains the better tool for inspecting such fields.

For the two calls that already show a value, I keep std::to_string even though the text now goes through a std::ostringstream. The characters are then the same as before and do not depend on the digit grouping of the stream's locale. A call value outside the enum still gives "?", because slotCallName supplies that and no case of the switch adds to it. An empty list still gives an empty string, since the loop does not run. The only visible difference is in sequences that contain a texture load. The frame pass probably makes none, but any existing expectation that contains a bare loadTexture has to be checked.

A test should record two distinct names and a repeat of the first, then compare the whole string, so that names, order and indices are pinned together. A second case should use a failing name and expect -1. A third should load a name with a space and a backslash and check the quoted form. It is also worth mixing in setTransparentPass(1), setDepthBias with a negative value and a drawPolygon, to pin that their text is unaffected by a neighbouring load.

@@ -3,12 +3,14 @@
  * creates the entry and tags its kind, and each slot then fills only the fields that kind uses.
  * loadTexture gives every distinct name a stable index unless the name is listed as failing.
  * callsOf, count and sequence read the list back for assertions, and sequence takes its names from
- * slotCallName.
+ * slotCallName and the arguments it shows from callText.
  */
 #include "support/recording_slots.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "scene/scene.h"
 
@@ -31,6 +33,38 @@
     }
     return "?";
 }
+
+namespace {
+
+// One call as sequence shows it: its name, followed for some kinds by a value or by arguments and
+// result. There is no default case, so a compiler that checks switches reports a new enumerator.
+std::string callText(const RecordedCall& c) {
+    std::ostringstream out;
+    out << slotCallName(c.call);
+    switch (c.call) {
+        case SlotCall::setTransparentPass:
+        case SlotCall::setDepthBias:
+            out << '(' << std::to_string(c.value) << ')';
+            break;
+        case SlotCall::loadTexture:
+            // Quoted, with embedded quotes and backslashes escaped: a file name may hold the space
+            // that separates two calls.
+            out << '(' << std::quoted(c.text) << ")=" << std::to_string(c.value);
+            break;
+        case SlotCall::beginFrame:
+        case SlotCall::endFrame:
+        case SlotCall::beginScene:
+        case SlotCall::endScene:
+        case SlotCall::drawPolygon:
+        case SlotCall::drawSpotFlare:
+        case SlotCall::drawPointFlare:
+        case SlotCall::setWorldTransform:
+            break;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The returned reference points into the vector and is valid only until the next append, so every
 // slot fills its entry before any other call is recorded.
@@ -117,15 +151,14 @@
         std::count_if(calls.begin(), calls.end(), [call](const RecordedCall& c) { return c.call == call; }));
 }
 
-// Builds e.g. "beginScene setTransparentPass(1) drawPolygon"; only setTransparentPass and
-// setDepthBias show their value, and an empty list gives an empty string.
+// Builds e.g. "beginScene setTransparentPass(1) drawPolygon"; setTransparentPass and setDepthBias
+// show their value, loadTexture shows its file name and answer as in loadTexture("a")=0, and the
+// other calls show their name alone. An empty list gives an empty string.
 std::string RecordingSlots::sequence() const {
     std::string out;
     for (const RecordedCall& c : calls) {
         if (!out.empty()) out += ' ';
-        out += slotCallName(c.call);
-        if (c.call == SlotCall::setTransparentPass || c.call == SlotCall::setDepthBias)
-            out += "(" + std::to_string(c.value) + ")";
+        out += callText(c);
     }
     return out;
 }
